When a row-state test fails, its message often does not say which case broke. The retry and error-notification checks print the finish code alone, although the outcome also depends on whether the connection was closed and on the retry count. The parent-state check prints no case at all, and the stored-state check shows bare state numbers. Make failures in these three tests identify the full case and show row states by name as well as number, so that a broken rule can be read straight from the test output. The cases and expected results must stay as they are.

These tests run tables of cases through loops, so the line number of a failed check is the same for each row of a table. Apart from the compared values, which several rows can share, the message streamed after the check is the only thing that tells one case from another. That makes the message part of the test's job, and in three loops it falls short in different ways.

In the finish-code loop, the check on `out.state` prints the code, the closed flag and the retries, but the checks on `out.retry` and `out.notifyError` print only the code. `FinishOutcomeOf` takes all three inputs, and a lost connection such as code 8 is retried or failed depending on the other two. Suppose the case with code 8, `connClosed` true and `retries` 1 gets a wrong `retry`. Today the message ends with "code 8", which fits a first loss just as well as a second one. The same failure should read "code 8 closed true retries 1".

The parent loop is the worst of the three, because it streams nothing. Two neighbouring rows show it: one has two skipped children under a parent in `MTM_ROW_TRANSFER`, the other has no children under a parent in `MTM_ROW_WAIT`, and both expect `MTM_ROW_SKIPPED`. If `ParentStateOf` returned 6 for one of them, the output would give 6 and 10 and leave me to guess which row it was. With the case in the message, the first reads "children {SKIPPED (10), SKIPPED (10)}, parent was TRANSFER (4): got FINISHED (6), expected SKIPPED (10)", and the second starts with "children {}, parent was WAIT (0)".

The stored-state loop does identify its case, but only as numbers. The row that goes from `MTM_ROW_QUESTION2` to `MTM_ROW_FINISHED` is reported as "3 -> 6", so I have to look up the enum before I can think about the rule. The same row should read "QUESTION2 (3) -> FINISHED (6)", followed by the state obtained and the state expected. I keep the number next to the name because googletest prints the compared values as numbers, and the two have to be matched up.

For the names I want a small `StateText` helper inside the anonymous namespace, with an array indexed by state. `NMTMRowState` gives its members explicit values from 0 to 10 without gaps, so the index is the state. A switch or a table of pairs would not depend on the order, but it would take more lines for the same result. A printer for the enum type itself would not help, since the rules and the case structs pass states as `int32_t`, which googletest prints as a plain integer. A second helper, `StatesText`, joins the children's states in braces, so that an empty list still shows as "{}".

The helper has to cope with values outside the enum, because it runs exactly when something is wrong. `StoredStateFor` returns -1 when the row keeps its state, and a broken rule could return any number. So `StateText` checks the range before it indexes and falls back to the plain number. A case that expects no change then reads "expected -1", which matches the value in the table.

In the finish-code loop I prefer one `SCOPED_TRACE` at the top of the body to repeating the three inputs after each check. The trace is attached to any failure in that iteration, so the `retry` and `notifyError` checks get the full case, and a check added to this loop later gets it too. The other two loops have a single check each, so a streamed message is enough there. In both I store the result in a local first, so that the compared value and the printed one come from the same call.

The comparisons themselves do not change: the same calls are made with the same arguments and compared with the same expected values, so tests that pass now still pass. The helpers use `std::string` and `std::vector` directly, so their headers should be included here rather than relied on through other headers. No new test is needed for the texts. To check them by hand, it is enough to alter one expected value in each table temporarily and read the output.

@@ -1,11 +1,34 @@
 // The row-state rules: what a finish code makes of a row, which state a
 // change really stores, and how a parent follows its children.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "transfers/NMTMRow.h"
 #include "transfers/RowStates.h"
 
 namespace {
+
+// A state as the failure messages show it: name and number, or the number
+// alone when it is no row state (-1 from StoredStateFor).
+std::string StateText(int32_t state)
+{
+    // In the order of NMTMRowState.
+    static const char* const names[] = {"WAIT",     "CONNECT",    "QUESTION", "QUESTION2", "TRANSFER", "COUNT",
+                                        "FINISHED", "CANCELLING", "ABORTED",  "ERROR",     "SKIPPED"};
+    if (state < MTM_ROW_WAIT || state > MTM_ROW_SKIPPED)
+        return std::to_string(state);
+    return std::string(names[state]) + " (" + std::to_string(state) + ")";
+}
+
+std::string StatesText(const std::vector<int32_t>& states)
+{
+    std::string text;
+    for (int32_t s : states)
+        text += (text.empty() ? "" : ", ") + StateText(s);
+    return "{" + text + "}";
+}
 
 struct FinishCase {
     int32_t code;
@@ -43,11 +66,14 @@
         {59, false, 0, MTM_ROW_ERROR, false},
     };
     for (const FinishCase& c : cases) {
+        // Names the case in a failure of any check below.
+        SCOPED_TRACE(testing::Message() << "code " << c.code << " closed " << c.connClosed << " retries "
+                                        << c.retries);
         const SFinishOutcome out = FinishOutcomeOf(c.code, c.connClosed, c.retries);
         EXPECT_EQ(out.state, c.state)
-            << "code " << c.code << " closed " << c.connClosed << " retries " << c.retries;
-        EXPECT_EQ(out.retry, c.retry) << "code " << c.code;
-        EXPECT_EQ(out.notifyError, c.state == MTM_ROW_ERROR) << "code " << c.code;
+            << "got " << StateText(out.state) << ", expected " << StateText(c.state);
+        EXPECT_EQ(out.retry, c.retry);
+        EXPECT_EQ(out.notifyError, c.state == MTM_ROW_ERROR);
     }
 }
 
@@ -69,8 +95,11 @@
         {MTM_ROW_QUESTION2, MTM_ROW_FINISHED, MTM_ROW_SKIPPED},
         {MTM_ROW_TRANSFER, MTM_ROW_FINISHED, MTM_ROW_FINISHED},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(StoredStateFor(c.old, c.wanted), c.stored) << c.old << " -> " << c.wanted;
+    for (const Case& c : cases) {
+        const int32_t stored = StoredStateFor(c.old, c.wanted);
+        EXPECT_EQ(stored, c.stored) << StateText(c.old) << " -> " << StateText(c.wanted) << ": got "
+                                    << StateText(stored) << ", expected " << StateText(c.stored);
+    }
 }
 
 TEST(RowStates, ParentFollowsItsChildren)
@@ -92,8 +121,12 @@
         {{MTM_ROW_SKIPPED, MTM_ROW_SKIPPED}, MTM_ROW_TRANSFER, MTM_ROW_SKIPPED},
         {{}, MTM_ROW_WAIT, MTM_ROW_SKIPPED},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ParentStateOf(c.children, c.current), c.expected);
+    for (const Case& c : cases) {
+        const int32_t state = ParentStateOf(c.children, c.current);
+        EXPECT_EQ(state, c.expected)
+            << "children " << StatesText(c.children) << ", parent was " << StateText(c.current) << ": got "
+            << StateText(state) << ", expected " << StateText(c.expected);
+    }
 }
 
 TEST(RowStates, RunningAndFinalStates)
